callcopy makes the same system calls as deploy, so that the time deploy takes beyond it can be read as deploy's own work. But it gives only a total for the whole run. Nobody can see from it how many calls of each kind were made for the files, or which of them the time went to. Add an option, -s, that prints the count and time of each kind of per-file call to standard output at the end of the run, covering all threads. Runs without -s must make the same system calls as today.

The program exists to be a baseline: it makes deploy's system calls and nothing else, so whatever deploy takes beyond it is deploy's own work. That only helps if the baseline itself can be understood. At present it copies the files, closes the target descriptor and returns a status. The only figure anybody can get is the elapsed time of the whole process, measured from outside.

Two questions follow at once from such a figure. The first is whether the calls really are the ones the header promises, such as 7 for a new file and 10 for a replaced one with -x. The second is where the time goes: into copy_file_range, into the exclusive create, or into the unlink. The current code can answer neither, because place, make_destination and copy_data make their calls directly and keep no record of them.

An external tracer could count the calls, but it stops the process around them, so its times are a poor guide to an undisturbed run. The program knows exactly which call is which and can read a clock on either side. It can also separate calls that share a name. Closing the source and closing the destination are both close, yet the second one finishes a newly written file, and I want those two apart.

So I record by role rather than by system call name. There are nine roles: opening the source, fstat on it, examining the destination, unlinking it, creating it, copying, closing the source, fchmod, and closing the destination. An enum indexes two arrays, one of counts and one of nanoseconds, and a table of names supplies the row labels in the same order.

The measuring itself goes into one small template, timed, which takes a lambda that makes the call. If the tally pointer is null, timed simply returns what the lambda returns. The alternative is to write the clock reads and the additions by hand around every call, which would bury the sequence that this program is meant to show. Duplicating place into a measured and an unmeasured version would be worse, since the two could drift apart and the report would then describe something other than the baseline.

The result has to pass through unchanged, and so does errno. make_destination compares errno with EEXIST straight after the exclusive create, and worker prints strerror(errno) after a failure. A successful clock_gettime leaves errno alone, so reading the clock after the call does not disturb either of them. CLOCK_MONOTONIC is always available on Linux and is normally read without entering the kernel, so measuring should add little to the sequence being measured. It is not free, though, and that is why it is off unless asked for.

With -j, several threads run worker at the same time. If they all added to shared counters after every call, the measurement would itself create contention between the threads and distort what it reports. Instead each worker fills a tally on its own stack and adds it to the sum in run once, under a mutex, when its loop ends. main prints only after every pthread_join, so it reads the sum without needing the lock.

Times from several threads are added together. With four threads the total can therefore exceed the elapsed time of the run, and this is correct for a sum of time spent in calls. The header comment has to say so, because otherwise a reader would compare the total with wall-clock time and suspect a fault.

Take one new, non-empty source that a single copy_file_range moves completely, run as callcopy -s a d. Today getopt is given "j:x", so s is an unknown option, the usage text is printed and the exit status is 2. With the option in place, the file is copied and the report shows a count of 1 for every role except unlink, which shows 0. The last row gives 8 calls.

Now take the same source with -s -x when d already holds a file called a. The first create fails with EEXIST, so the destination is examined, unlinked and created again. The create row shows 2, the other eight rows show 1 each, and the last row gives 10. That is the figure the header states for a replaced file with -x, so the report becomes a direct check of that comment.

An empty source is a useful edge case. The loop in copy_data runs only while moved is less than size, so a size of 0 makes no copy_file_range call at all. The copy row then shows 0, and the last row gives 7 for a new file without -x. This also means the mean must not be computed by dividing by the count blindly, so a row with no calls prints a mean of zero.

Failed calls count as well, because the kernel did the work for them. If a source cannot be opened, the open row includes that attempt and no later role is reached for that file. If the destination cannot be made, the close of the source on that path is recorded in the close source row. The report still appears when some file has failed, and the exit status continues to come from r.failed.

The report goes to standard output, while the existing error messages stay on standard error, so a script can collect the table separately. I print it after close(r.dir), so that its write falls behind the whole copied sequence. The usage text gains the new option both in the header and in the message. Without -s the flag stays false, worker passes a null pointer, no clock is read and the mutex is not touched, so the system calls remain those made now.

A test should pin down the counts and leave the times alone, since times vary from run to run. It should cover a new file and a replaced file, each with and without -x, and expect last-row totals of 8, 9, 7 and 10 for a non-empty source copied in one move. A run with -j 4 over several files should give the same counts as a run with one thread, which checks that every worker's tally reaches the sum. A run without -s should print nothing on standard output.

@@ -1,7 +1,7 @@
 // deploy's system calls for `deploy -t DIR SOURCE...` and nothing else, so
 // that what deploy takes beyond it is its own work between the calls.
 //
-// usage: callcopy [-j N] [-x] SOURCE... DIR
+// usage: callcopy [-j N] [-s] [-x] SOURCE... DIR
 //
 // Once per run, as deploy: umask(0) at start, then newfstatat(DIR), its
 // O_PATH descriptor, the default-ACL question through that descriptor's
@@ -17,12 +17,18 @@
 // for a new file, 10 for a replaced one.  With -j N, N threads take the
 // files in turn from one shared counter.  Plain C calls only, like kcopy,
 // so that its start-up is that of a C program.
+//
+// With -s the per-file calls are counted and timed by what they are for,
+// failed ones too, and a table of them goes to standard output after the
+// last close.  The times of all threads are added up, so with -j their sum
+// can exceed the time the run took.  Without -s no clock is read.
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -31,14 +37,62 @@
 
 namespace {
 
+// The calls made for a file, by what they are for; call_names has the same order.
+enum call {
+    call_open,
+    call_fstat,
+    call_examine,
+    call_unlink,
+    call_create,
+    call_copy,
+    call_close_source,
+    call_fchmod,
+    call_close_dest,
+    call_kinds
+};
+
+const char *const call_names[call_kinds] = {
+    "open source",     "fstat source", "examine", "unlink",     "create",
+    "copy_file_range", "close source", "fchmod",  "close dest",
+};
+
+struct tally {
+    long calls[call_kinds] = {};
+    long long ns[call_kinds] = {};
+};
+
 struct run {
     int dir = -1;
     char **sources = nullptr;
     int count = 0;
     bool excl_first = false;
+    bool stats = false;
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
-};
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // for sum
+    tally sum;
+};
+
+long long now_ns()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Makes the call f and, when there is a tally, enters it there.  The result
+// and errno are those of the call.
+template <typename F>
+auto timed(tally *t, call kind, F f) -> decltype(f())
+{
+    if (!t)
+        return f();
+    long long start = now_ns();
+    auto result = f();
+    t->ns[kind] += now_ns() - start;
+    t->calls[kind]++;
+    return result;
+}
 
 const char *base_name(const char *path)
 {
@@ -46,14 +100,15 @@
     return slash ? slash + 1 : path;
 }
 
-bool copy_data(int in, int out, off_t size)
+bool copy_data(int in, int out, off_t size, tally *t)
 {
     // Asked for the most one call moves, as deploy asks: a move of exactly
     // the size ends the copy without a further call.
     const size_t most = 0x7ffff000;
     off_t moved = 0;
     while (moved < size) {
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, most, 0);
+        ssize_t n = timed(t, call_copy,
+                          [&] { return copy_file_range(in, nullptr, out, nullptr, most, 0); });
         if (n <= 0)
             return n == 0;
         moved += n;
@@ -61,53 +116,82 @@
     return true;
 }
 
-int create(int dir, const char *name)
-{
-    return openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+int create(int dir, const char *name, tally *t)
+{
+    return timed(t, call_create,
+                 [&] { return openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0600); });
 }
 
 // The destination as deploy makes it: examined first, or with -x only when
 // the exclusive create finds a file there.
-int make_destination(const run &r, const char *name)
+int make_destination(const run &r, const char *name, tally *t)
 {
     struct stat st;
     if (r.excl_first) {
-        int out = create(r.dir, name);
+        int out = create(r.dir, name, t);
         if (out >= 0 || errno != EEXIST)
             return out;
     }
-    if (fstatat(r.dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && unlinkat(r.dir, name, 0) != 0)
+    if (timed(t, call_examine, [&] { return fstatat(r.dir, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+        timed(t, call_unlink, [&] { return unlinkat(r.dir, name, 0); }) != 0)
         return -1;
-    return create(r.dir, name);
-}
-
-bool place(const run &r, const char *src)
-{
-    int in = open(src, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    return create(r.dir, name, t);
+}
+
+bool place(const run &r, const char *src, tally *t)
+{
+    int in = timed(t, call_open, [&] { return open(src, O_RDONLY | O_NOCTTY | O_NONBLOCK); });
     if (in < 0)
         return false;
     struct stat st;
-    int out = fstat(in, &st) == 0 ? make_destination(r, base_name(src)) : -1;
+    bool known = timed(t, call_fstat, [&] { return fstat(in, &st); }) == 0;
+    int out = known ? make_destination(r, base_name(src), t) : -1;
     if (out < 0) {
-        close(in);
+        timed(t, call_close_source, [&] { return close(in); });
         return false;
     }
-    bool ok = copy_data(in, out, st.st_size);
-    ok = close(in) == 0 && ok;
-    ok = fchmod(out, 0755) == 0 && ok;
-    return close(out) == 0 && ok;
+    bool ok = copy_data(in, out, st.st_size, t);
+    ok = timed(t, call_close_source, [&] { return close(in); }) == 0 && ok;
+    ok = timed(t, call_fchmod, [&] { return fchmod(out, 0755); }) == 0 && ok;
+    return timed(t, call_close_dest, [&] { return close(out); }) == 0 && ok;
 }
 
 void *worker(void *arg)
 {
     run &r = *static_cast<run *>(arg);
+    // Each thread counts for itself, so that counting makes none of them wait.
+    tally mine;
+    tally *t = r.stats ? &mine : nullptr;
     for (int i; (i = r.next.fetch_add(1)) < r.count;) {
-        if (!place(r, r.sources[i])) {
+        if (!place(r, r.sources[i], t)) {
             fprintf(stderr, "callcopy: %s: %s\n", r.sources[i], strerror(errno));
             r.failed = 1;
         }
     }
+    if (t) {
+        pthread_mutex_lock(&r.lock);
+        for (int k = 0; k < call_kinds; k++) {
+            r.sum.calls[k] += mine.calls[k];
+            r.sum.ns[k] += mine.ns[k];
+        }
+        pthread_mutex_unlock(&r.lock);
+    }
     return nullptr;
+}
+
+void report(const tally &sum)
+{
+    long calls = 0;
+    long long ns = 0;
+    printf("%-16s %10s %12s %10s\n", "call", "calls", "total us", "mean us");
+    for (int k = 0; k < call_kinds; k++) {
+        double us = sum.ns[k] / 1e3;
+        printf("%-16s %10ld %12.1f %10.3f\n", call_names[k], sum.calls[k], us,
+               sum.calls[k] ? us / sum.calls[k] : 0.0);
+        calls += sum.calls[k];
+        ns += sum.ns[k];
+    }
+    printf("%-16s %10ld %12.1f\n", "all", calls, ns / 1e3);
 }
 
 // The target as deploy takes it: examined, then held by an O_PATH descriptor.
@@ -125,7 +209,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: callcopy [-j N] [-x] SOURCE... DIR\n");
+    fprintf(stderr, "usage: callcopy [-j N] [-s] [-x] SOURCE... DIR\n");
     return 2;
 }
 
@@ -136,9 +220,11 @@
     umask(0);
     run r;
     int jobs = 1, opt;
-    while ((opt = getopt(argc, argv, "j:x")) != -1) {
+    while ((opt = getopt(argc, argv, "j:sx")) != -1) {
         if (opt == 'j')
             jobs = atoi(optarg);
+        else if (opt == 's')
+            r.stats = true;
         else if (opt == 'x')
             r.excl_first = true;
         else
@@ -166,5 +252,7 @@
     for (int t = 1; t < jobs; t++)
         pthread_join(threads[t], nullptr);
     close(r.dir);
+    if (r.stats)
+        report(r.sum);
     return r.failed ? 1 : 0;
 }
